The scene table's knowledge of its own layout is scattered. The indexing walk mixes the bounds checks for a group and for a scene record in one nested loop with a completeness flag and a scratch list. The group range check is written out in three queries, and the record offsets 1 and 2 appear as bare numbers in both the walk and the queries. Please simplify this so that each of these rules is stated in one place and the walk is easy to check. Query results, including those for cut-off or malformed tables, must stay exactly as they are.

The loop in Index does three jobs at once. It decides whether a group lies inside the data, it decides the same for each scene record, and it fills the per-group lists. A failure can end the walk in three ways: a break when pos reaches total, a break on a negative scene count, and a complete flag that leaves the inner loop and is tested again after it. The logic is correct, but I have to follow all three exits to convince myself of that.

The record layout is the second awkward point. A record is a script word, a segment count and then the segment words, and the present code expresses this only as p + 1, p + 2, r + 1 and r + 2. Those numbers occur in Index and again in SegmentCount and SegmentWord, so the walk that validates a record and the queries that read it agree only by convention.

The third point is the group range check. SceneCount, MarkedCount and Record each spell out the comparison of group with 0 and m_groupCount. Record then adds its own comparison against m_groupScenes, although SceneCount already answers 0 for a group outside the table.

I start with the record. A file-local function, EndOfRecord, takes the words and a position and returns the position just after the record, or -1 when the record is not wholly inside. It first checks that the two fixed words are there, because only then may the segment count be read. After that it rejects a negative count, or one that leads past the end. These are the same comparisons as today, and the arithmetic stays in std::int64_t, so a huge segment count cannot overflow the sum.

AppendGroup builds on that for a whole group. It returns -1 if the position is at or past the end, if the scene count is negative, or if any record fails; otherwise it returns the position after the last record. An early return replaces the complete flag, and Index has a single failure to handle. A group with zero scenes still succeeds and ends one word after its count, as it does now.

The scratch vector also goes away. At present the records of a group collect in a local list and are copied into m_records once the group proves complete. I append directly to m_records and, on failure, shrink it back to the size it had before the group. The walk stops at that point, so a stray tail would not be read through the per-group lists, but I still want m_records to hold only the records of accepted groups.

I consider keeping the scratch list and only moving the checks out. That would work, but it keeps a copy that serves nothing except the failure case, and one resize covers that case. I also consider new private member functions. They would need declarations in the class, while these helpers need nothing but the word vector, so the anonymous namespace next to Magnitude suits them better.

As an example, take the eleven words 44, 2, 1, 7, 1, 5, 2, -3, 0, 9, 4. Two groups are announced. The group at word 2 has one scene, whose record at word 3 has script 7 and one segment word, 5, so the group ends at word 6. The group at word 6 claims two scenes: the record at word 7 is fine and ends at word 9, but the record at word 9 claims four segments and would need to reach word 15.

Under the present lines, the second group collects position 7 in the scratch list, sets complete to false and breaks, which leaves m_records with only position 3. Under the new lines, m_records briefly holds 3 and 7, AppendGroup returns -1, and the resize takes it back to 3. Both ways m_groupCount is 1, m_droppedGroups is 1, SceneCount(1) is 0, and SegmentLabel and SegmentFlag for the first segment of the first scene are both 4.

For the queries, GroupValue returns a group's entry in a per-group list, or 0 when the group is outside it. It compares with the size of the list instead of m_groupCount. The two are equal because Index pushes one entry to each list whenever it increments the count. Record can then test scene against SceneCount(group) alone: a group outside the table has a count of 0, so no scene index passes and the answer is still -1.

SegmentWord can lean on SegmentCount in the same way. A scene outside the table has no segments, so the bounds test fails and the result is 0 without a separate test of the record position. This looks the record up twice for a valid segment, but each lookup is only a few comparisons and three vector reads, which I accept for having one bounds rule. The offsets get the names kSegmentCountWord and kFirstSegmentWord, used both by EndOfRecord and by the queries.

Two smaller repetitions belong to the same clean-up. The rule that a negative script word marks a scene appears in Index and in IsMarked, so it becomes MarksScene, and the marked count becomes a std::count_if over the group's records, which needs the algorithm header. In SegmentLabel the early return for a zero word is redundant: the magnitude of 0 less 1 is already -1, and the comment below it describes exactly that outcome. The word -2147483648 still gives label 2147483647, since the subtraction happens in 64 bits.

The public functions keep their names, signatures and results, which matters because the engine, the galleries and the script runner all query this table, and the fuzz harness deliberately asks for segment -1 and for one past the last. The opening comment does need a correction. It says that all queries go through Record, which is not true of SceneCount and MarkedCount even now, so it should name GroupValue for the group queries.

A test should pin down the cut-off case above, in particular that the first group keeps its data while the second reads as empty and counts as dropped. It is also worth covering a record that ends exactly on the last word, which must be accepted, and the same record with a segment count one higher, which must drop the group. A negative scene count, a negative segment count, a zero-scene group and a zero segment word complete the boundaries that the helpers now own.

@@ -2,12 +2,13 @@
  * Holds scene.dat as a flat array of 32-bit words and indexes it. Word 0 is the size and word 1
  * the group count; each group is a scene count followed by that many records of a script word, a
  * segment count and the segment words. Index walks this layout once and keeps, per group, its
- * first record, scene count and marked count, plus the word position of every record. All queries
- * go through Record and give 0 or -1 outside the table. A negative script word marks a scene; its
- * script is the magnitude.
+ * first record, scene count and marked count, plus the word position of every record. Group
+ * queries go through GroupValue and scene queries through Record; all give 0 or -1 outside the
+ * table. A negative script word marks a scene; its script is the magnitude.
  */
 #include "script/CSceneTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,47 @@
 
 // Widened to 64 bits so that the magnitude of -2147483648 still fits.
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
+
+// Word offsets inside a scene record, whose first word is the script word.
+constexpr int kSegmentCountWord = 1;
+constexpr int kFirstSegmentWord = 2;
+
+// A scene is marked when its script word is negative.
+bool MarksScene(std::int32_t scriptWord) { return scriptWord < 0; }
+
+// The word position just after the scene record at pos, or -1 when the record does not lie
+// wholly inside the words.
+std::int64_t EndOfRecord(const std::vector<std::int32_t>& words, std::int64_t pos) {
+  const std::int64_t total = static_cast<std::int64_t>(words.size());
+  const std::int64_t firstSegment = pos + kFirstSegmentWord;
+  if (firstSegment > total) return -1;
+  const std::int32_t segments = words[pos + kSegmentCountWord];
+  // A record at pos with 3 segments needs words pos .. pos + 4 inside the data.
+  if (segments < 0 || firstSegment + segments > total) return -1;
+  return firstSegment + segments;
+}
+
+// Appends the word positions of the records of the group at pos and returns the position just
+// after the group. A cut-off group or a negative scene count gives -1; the records met before
+// the cut are then still appended, and the caller takes them off again.
+std::int64_t AppendGroup(const std::vector<std::int32_t>& words, std::int64_t pos, std::vector<int>& records) {
+  if (pos >= static_cast<std::int64_t>(words.size())) return -1;
+  const std::int32_t scenes = words[pos];
+  if (scenes < 0) return -1;
+  std::int64_t p = pos + 1;
+  for (std::int32_t s = 0; s < scenes; ++s) {
+    const std::int64_t end = EndOfRecord(words, p);
+    if (end < 0) return -1;
+    records.push_back(static_cast<int>(p));
+    p = end;
+  }
+  return p;
+}
+
+// The group's entry in a list of one value per group; 0 for a group outside the table.
+int GroupValue(const std::vector<int>& perGroup, int group) {
+  return group >= 0 && group < static_cast<int>(perGroup.size()) ? perGroup[group] : 0;
+}
 
 }  // namespace
 
@@ -78,54 +120,41 @@
   m_records.clear();
   m_groupCount = 0;
   m_droppedGroups = 0;
-  const std::int64_t total = static_cast<std::int64_t>(m_words.size());
   // A one-word table announces no groups.
-  const std::int32_t announced = total > 1 ? m_words[1] : 0;
+  const std::int32_t announced = m_words.size() > 1 ? m_words[1] : 0;
 
   std::int64_t pos = 2;
   for (std::int32_t g = 0; g < announced; ++g) {
+    const int first = static_cast<int>(m_records.size());
+    const std::int64_t end = AppendGroup(m_words, pos, m_records);
     // A group counts only when all its scene records lie inside the data; the table is cut
     // before the first group that does not.
-    if (pos >= total) break;
-    const std::int32_t scenes = m_words[pos];
-    // A negative scene count ends the table just like a cut-off group.
-    if (scenes < 0) break;
-    std::int64_t p = pos + 1;
-    std::vector<int> records;
-    bool complete = true;
-    for (std::int32_t s = 0; s < scenes; ++s) {
-      if (p + 2 > total) { complete = false; break; }
-      const std::int32_t segments = m_words[p + 1];
-      // A record at p with 3 segments needs words p .. p + 4 inside the data.
-      if (segments < 0 || p + 2 + segments > total) { complete = false; break; }
-      records.push_back(static_cast<int>(p));
-      p += 2 + segments;
+    if (end < 0) {
+      m_records.resize(first);
+      break;
     }
-    if (!complete) break;
-    m_groupFirst.push_back(static_cast<int>(m_records.size()));
-    m_groupScenes.push_back(scenes);
-    int marked = 0;
-    // Scenes whose script word is negative count as marked.
-    for (int r : records) marked += m_words[r] < 0 ? 1 : 0;
-    m_groupMarked.push_back(marked);
-    m_records.insert(m_records.end(), records.begin(), records.end());
+    m_groupFirst.push_back(first);
+    m_groupScenes.push_back(m_words[pos]);
+    m_groupMarked.push_back(static_cast<int>(
+        std::count_if(m_records.begin() + first, m_records.end(), [this](int r) { return MarksScene(m_words[r]); })));
     ++m_groupCount;
-    pos = p;
+    pos = end;
   }
   // Five groups announced and three complete gives 2 dropped.
   m_droppedGroups = announced > m_groupCount ? announced - m_groupCount : 0;
 }
 
 int CSceneTable::SceneCount(int group) const {
-  return group >= 0 && group < m_groupCount ? m_groupScenes[group] : 0;
+  return GroupValue(m_groupScenes, group);
 }
 
 int CSceneTable::MarkedCount(int group) const {
-  return group >= 0 && group < m_groupCount ? m_groupMarked[group] : 0;
+  return GroupValue(m_groupMarked, group);
 }
 
 int CSceneTable::Record(int group, int scene) const {
-  if (group < 0 || group >= m_groupCount || scene < 0 || scene >= m_groupScenes[group]) return -1;
+  // A group outside the table has no scenes, so this refuses it as well.
+  if (scene < 0 || scene >= SceneCount(group)) return -1;
   return m_records[m_groupFirst[group] + scene];
 }
 
@@ -139,23 +168,22 @@
 
 bool CSceneTable::IsMarked(int group, int scene) const {
   int r = Record(group, scene);
-  return r >= 0 && m_words[r] < 0;
+  return r >= 0 && MarksScene(m_words[r]);
 }
 
 int CSceneTable::SegmentCount(int group, int scene) const {
   int r = Record(group, scene);
-  return r < 0 ? 0 : m_words[r + 1];
+  return r < 0 ? 0 : m_words[r + kSegmentCountWord];
 }
 
 std::int32_t CSceneTable::SegmentWord(int group, int scene, int segment) const {
-  int r = Record(group, scene);
-  if (r < 0 || segment < 0 || segment >= m_words[r + 1]) return 0;
-  return m_words[r + 2 + segment];
+  // A scene outside the table has no segments, so past this check the record exists.
+  if (segment < 0 || segment >= SegmentCount(group, scene)) return 0;
+  return m_words[Record(group, scene) + kFirstSegmentWord + segment];
 }
 
 int CSceneTable::SegmentLabel(int group, int scene, int segment) const {
   std::int32_t v = SegmentWord(group, scene, segment);
-  if (v == 0) return -1;
   // The label is the magnitude less 1, whatever the sign: 5 and -5 both give label 4. A zero word,
   // which is also what any segment outside the table reads as, gives -1.
   return static_cast<int>(Magnitude(v) - 1);
